The record accessors for input sources and resolved inputs each repeat their own range check and their own offset arithmetic. A new accessor could leave out the check, or two accessors could drift apart on the limit. Each of the two limits and its offset rule should be stated once, next to each other. Results, exceptions and message texts must stay exactly as they are.

The accessors here all do the same two things: they check the input number, then they turn it into a byte offset by adding 4 bytes per input to a base. Today these steps are separate. `checkSource` only checks, so `sourceBlockId`, `sourcePin` and `setSource` must each remember to call it and then write out the multiplication and the cast themselves. `resolvedInput` and `setResolvedInput` do not even share a check: both contain the same comparison with `m_kind->inputCount`, the same message and the same arithmetic on `resolvedInputsAt`. The comment that explains this limit stands only in the getter, so a reader of the setter misses it.

I want the check and the offset to come from one call, so that an accessor gets no offset without having passed the check. `sourceOffset` takes the base and the input number, because the head has two arrays with the same limit. `resolvedInputOffset` takes the `BlockKind`, because both its limit and its base come from there. Both go in the unnamed namespace, so the class declarations do not change, and each comment about a limit stands directly above the code that applies it.

I considered going one step further, with a single helper that takes the base, the index, the limit and the message text. It would save one comparison in the source, but each call would then have to pass the right limit with the right text, and the difference between the two limits is exactly what the comments warn about. Two small functions with fixed limits are harder to misuse. I leave the constant accessors alone, since they read their offsets from the kind's field list and do not compute them with a fixed step.

The values stay the same. For `sourcePin(3)`, the present code passes the check and reads at `kSourcePinsOffset` plus 12, and `sourceOffset` returns that same position. For `sourcePin(20)`, the comparison with `kSourceSlots` fails and the exception says "input beyond the 20 source slots", before and after. For a kind with 22 inputs, `resolvedInput(21)` reads at `resolvedInputsAt` plus 84 both ways, and `resolvedInput(22)` throws "no such input". Mixing up the two limits would break such a kind, because its last two inputs have handles but no source slot.

`setSource` deserves a closer look because it writes twice. Its first call to `sourceOffset` is evaluated before the first `set`, so a bad input number still throws before anything is stored. The second call repeats a comparison that has already succeeded, which is a negligible cost. Tests should pin down the last valid input and the first invalid one for both limits, a negative number, and that a rejected `setSource` leaves the record unchanged. Callers need no change, because the signatures and the exception type stay as they are.

@@ -16,33 +16,42 @@
 
 namespace {
 
-// The limit is the number of slots in the head, not the kind's input count, because a kind can
-// have more inputs than slots.
-void checkSource(int input)
+// Gives the byte offset of an input's entry in one of the head's two source arrays, which starts
+// at `base`. The limit is the number of slots in the head, not the kind's input count, because a
+// kind can have more inputs than slots.
+std::size_t sourceOffset(std::size_t base, int input)
 {
     if (input < 0 || input >= runfile::kSourceSlots)
         throw std::out_of_range("input beyond the 20 source slots");
+    return base + 4 * static_cast<std::size_t>(input);
+}
+
+// Gives the byte offset of an input's handle in the runtime record. Here the limit is the kind's
+// input count: the runtime record has room for a handle for each input, including those without a
+// source slot.
+std::size_t resolvedInputOffset(const BlockKind& kind, int input)
+{
+    if (input < 0 || input >= kind.inputCount)
+        throw std::out_of_range("no such input");
+    return kind.resolvedInputsAt + 4 * static_cast<std::size_t>(input);
 }
 
 } // namespace
 
 std::int32_t ParameterRecord::sourceBlockId(int input) const
 {
-    checkSource(input);
-    return m_bytes.get<std::int32_t>(runfile::kSourceBlockIdsOffset + 4 * static_cast<std::size_t>(input));
+    return m_bytes.get<std::int32_t>(sourceOffset(runfile::kSourceBlockIdsOffset, input));
 }
 
 std::int32_t ParameterRecord::sourcePin(int input) const
 {
-    checkSource(input);
-    return m_bytes.get<std::int32_t>(runfile::kSourcePinsOffset + 4 * static_cast<std::size_t>(input));
+    return m_bytes.get<std::int32_t>(sourceOffset(runfile::kSourcePinsOffset, input));
 }
 
 void ParameterRecord::setSource(int input, std::int32_t blockId, std::int32_t pin)
 {
-    checkSource(input);
-    m_bytes.set(runfile::kSourceBlockIdsOffset + 4 * static_cast<std::size_t>(input), blockId);
-    m_bytes.set(runfile::kSourcePinsOffset + 4 * static_cast<std::size_t>(input), pin);
+    m_bytes.set(sourceOffset(runfile::kSourceBlockIdsOffset, input), blockId);
+    m_bytes.set(sourceOffset(runfile::kSourcePinsOffset, input), pin);
 }
 
 double ParameterRecord::analogConstant(int i) const
@@ -64,18 +73,12 @@
 
 ValueHandle RuntimeRecord::resolvedInput(int input) const
 {
-    // Here the limit is the kind's input count: the runtime record has room for a handle for each
-    // input, including those without a source slot.
-    if (input < 0 || input >= m_kind->inputCount)
-        throw std::out_of_range("no such input");
-    return m_bytes.get<std::uint32_t>(m_kind->resolvedInputsAt + 4 * static_cast<std::size_t>(input));
+    return m_bytes.get<std::uint32_t>(resolvedInputOffset(*m_kind, input));
 }
 
 void RuntimeRecord::setResolvedInput(int input, ValueHandle h)
 {
-    if (input < 0 || input >= m_kind->inputCount)
-        throw std::out_of_range("no such input");
-    m_bytes.set<std::uint32_t>(m_kind->resolvedInputsAt + 4 * static_cast<std::size_t>(input), h);
+    m_bytes.set<std::uint32_t>(resolvedInputOffset(*m_kind, input), h);
 }
 
 // Gives the byte offset of a pin inside the value record: the base of its group plus 8 bytes per
